When `Save` cannot merge the recorded changes with a configuration file that another program has rewritten, nothing records why. A file that cannot be reloaded, a change that no longer applies and a failing document call all end in the same plain failure. A document that fails to serialize loses its error code in the same way. Support staff need the log to tell these cases apart, with the file's path, the error code or parse reason where there is one, and which recorded change stopped the merge. What `Save` returns and what the user is shown must stay as they are.

`mergeFreshFile` has four ways to fail, and all of them collapse into one `false`. `LoadConfigDocument` can return false for the fresh file, or it can throw a `CComException`. Later, a replayed change can return false, or a `CComException` can end the refill of the caches or the replay. Both catch clauses take the exception without a name, so its `m_hr` is gone before anyone can read it. The serializing callback in `Save` does the same with the result of `m_doc.serialize`: it tests the code with `XmlHr::Failed` and returns `std::nullopt`.

The person who saves is told that the changes could not be merged, which is enough for them but not for whoever has to find the cause. A broken file, a course that another program has already deleted and a refused document operation need different remedies. The information exists at the moment of failure, so the right place to write it down is exactly where it is dropped today.

I use a Qt logging category with `qCWarning`. The file already depends on Qt, and a category can be filtered without touching the code. Extending the text shown to the user would be the other obvious route, but that text is a resource that takes only the path, and an error code or a change number would not help the person reading it. Returning a richer result from `mergeFreshFile` would need a different declaration in the header, and the callback given to `m_file.Save` probably only has use for a yes or no anyway.

For the replay I want to say which change stopped it. The journal holds `Change` objects, which are plain `std::function` values with no name, so the position is what I can report without altering how changes are recorded. A counter declared before the `try` stays at 0 while the caches are refilled and is incremented before each change runs. The catch clause can then tell a failed refill from a failed change, which matters because a refill failure points at the fresh file and not at anything the user did.

Take a journal of three changes in which the second one removes a course that the other program has already deleted. The call returns false, and today `merged` becomes false, the loop breaks and no trace of the position remains. With the counter, the log says that change 2 of 3 cannot be applied, followed by the path. If the same change throws instead, the log says that change 2 of 3 failed and gives the code as well.

The codes need some care in formatting. `HRESULT` is a signed 32-bit integer, so the invalid-argument code would print as -2147024809 if it were streamed directly, which nobody recognises. Casting it to `uint32_t` and padding it to eight hexadecimal digits gives 0x80070057, the form in which such codes are documented. A serialization failure with that code today yields only `std::nullopt`. It will still yield `std::nullopt`, but the log will carry 0x80070057 and the path.

When the fresh file does not parse, there is no exception code, but the document's parse error has a line and a reason. I log those two and deliberately leave out `srcText`. The configuration file can contain connection strings, and these may hold a password, so text quoted from the file has no place in a log. The reason is trimmed because parser messages may end in a line break, which would split the log entry.

Control flow must not move: each failing branch still returns false, sets `merged` to false or returns `std::nullopt`, and a successful merge writes no warning. A test should install a Qt message handler, save a conflicting removal as the second of several changes, and check that the warning contains the position, the count and the path while `Save` still returns false. A second case should replace the file on disk with malformed XML and check that the warning carries the parse reason. A third should merge successfully and expect no warning in this category.

@@ -15,9 +15,21 @@
 #include "model/config/tessaly_config.h"
 #include "platform/resources/resource_lookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Why a save could not merge or serialize; the texts shown to the user do not go into such detail.
+Q_LOGGING_CATEGORY(lcSettingsXml, "model.config.settings")
+
+// The code as it is usually written: "0x" and eight hexadecimal digits.
+QString resultCodeText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
 
 // Keeps the first-seen order and drops repeats; the comparison is case-sensitive, so names that
 // differ only in letter case are both kept.
@@ -337,9 +349,17 @@
 {
     XmlDocument fresh;
     try {
-        if (!LoadConfigDocument(fresh, m_strPath))
+        if (!LoadConfigDocument(fresh, m_strPath)) {
+            // The error's source text is left out: a connection string in the file may hold a
+            // password.
+            const XmlParseError error = fresh.parseError();
+            qCWarning(lcSettingsXml).noquote() << "Merge failed: cannot reload" << m_strPath << "- line" << error.line
+                                               << error.reason.trimmed();
             return false;
-    } catch (const CComException&) {
+        }
+    } catch (const CComException& e) {
+        qCWarning(lcSettingsXml).noquote() << "Merge failed: reloading" << m_strPath << "gave"
+                                           << resultCodeText(e.m_hr);
         return false;
     }
     // Set the present state aside; it comes back when the merge fails.
@@ -359,6 +379,9 @@
     m_index.Reset();
 
     bool merged = true;
+    // For the log: 0 while the caches are refilled, then the number of the change being replayed,
+    // counted from 1.
+    size_t position = 0;
     // The caches are refilled before the replay so that each change finds cache state of the same
     // kind it met the first time.
     m_bReplaying = true;
@@ -370,14 +393,23 @@
         if (hadGroups)
             m_arrGroups.LoadXml(m_doc);
         for (const Change& change : m_journal) {
+            ++position;
             // The first change that returns false stops the replay; the journal itself is not
             // changed in either case.
             if (!change(*this)) {
+                qCWarning(lcSettingsXml).noquote() << "Merge failed: change" << position << "of" << m_journal.size()
+                                                   << "cannot be applied to" << m_strPath;
                 merged = false;
                 break;
             }
         }
-    } catch (const CComException&) {
+    } catch (const CComException& e) {
+        if (position == 0)
+            qCWarning(lcSettingsXml).noquote() << "Merge failed: refilling the caches from" << m_strPath << "gave"
+                                               << resultCodeText(e.m_hr);
+        else
+            qCWarning(lcSettingsXml).noquote() << "Merge failed: change" << position << "of" << m_journal.size()
+                                               << "on" << m_strPath << "gave" << resultCodeText(e.m_hr);
         merged = false;
     }
     m_bReplaying = false;
@@ -407,8 +439,13 @@
     const CConfigFileSync::Result result = m_file.Save([this] { return mergeFreshFile(); },
                                                        [this]() -> std::optional<QByteArray> {
                                                            QByteArray bytes;
-                                                           if (XmlHr::Failed(m_doc.serialize(&bytes)))
+                                                           const HRESULT hr = m_doc.serialize(&bytes);
+                                                           if (XmlHr::Failed(hr)) {
+                                                               qCWarning(lcSettingsXml).noquote()
+                                                                   << "Serializing" << m_strPath << "gave"
+                                                                   << resultCodeText(hr);
                                                                return std::nullopt;
+                                                           }
                                                            return bytes;
                                                        });
     switch (result) {
